Resuming a conversation's queue and sending a queued message now are both queue actions posted to the host. Each one spells out the same envelope by hand: the action name, the account and the session. A change to that envelope has to be made twice, and the two can drift apart. State it in one place, and keep what both calls send and return exactly as it is.

resumeQueue and sendQueuedNow are two forms of one host operation: a POST to kQueue whose JSON body names an action and the conversation it applies to. Today each method writes that body itself. Both list action, then accountId from conversation.accountId, then sessionId from conversation.id, and both pass the result to options("POST", {}, ...). The only real differences are the action name, the id, mode and optional expectedJobId that send-now adds, and the decoded reply type. Those differences are hard to see among the repeated keys, and a misspelt key in one copy would still compile.

I want a small helper beside options that takes the action, the conversation and any further fields, and returns finished HostClient::Options. Returning only a QJsonObject would also remove the repeated keys, but each method would still have to repeat the POST and the empty query. Going further and putting request and decodedReply into the helper would need a template and access to the client, because the replies are QueueResult in one case and SendNowResult in the other. Building the Options is the part that is truly shared, so the helper stops there and stays an ordinary function, not a coroutine. Taking the conversation by const reference is therefore safe: its strings are copied into the object before the helper returns.

For a conversation with accountId "a1" and id "s1", resumeQueue sends action "resume", accountId "a1" and sessionId "s1" both before and after. For sendQueuedNow with id "q7", stops false and a held job "j9", the present code builds action "send-now", accountId "a1", sessionId "s1", id "q7" and mode "interject", then inserts expectedJobId "j9". The new code starts from id and mode, inserts expectedJobId, and lets the helper add the other three. The result is the same six members with the same values.

The order of insertion changes for send-now, but that does not matter: QJsonObject is keyed by name and does not preserve insertion order, so equal members give equal objects. The helper inserts its three keys last, so a field of the same name passed by a caller would be overwritten. Neither method passes such a field. When during is empty, expectedJobId must stay absent rather than become null, so the existing condition and its comment remain in sendQueuedNow. The choice between "stop" and "interject" also stays there, since it belongs to that action alone.

The public signatures do not change, so no caller has to be touched. A test should pin the method, path and full JSON body of both calls. For send-now it should cover stops true and false, and during with and without a job, checking that expectedJobId is missing in the latter case. Comparing whole QJsonObject values is better than comparing single keys, because it also catches a member that should not be there.

@@ -65,6 +65,16 @@
     out.query = std::move(query);
     out.json = std::move(json);
     return out;
+}
+
+// The POST of one queue action on a conversation. `fields` holds what only that action takes;
+// the action and the conversation's identifiers are added to it here.
+HostClient::Options queueAction(const char *action, const Conversation &conversation, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("action"), QString::fromLatin1(action));
+    fields.insert(QStringLiteral("accountId"), conversation.accountId);
+    fields.insert(QStringLiteral("sessionId"), conversation.id);
+    return options("POST", {}, std::move(fields));
 }
 
 const QString kJobs = QStringLiteral("jobs");
@@ -141,25 +151,20 @@
 
 QCoro::Task<QueueResult> HostClient::resumeQueue(Conversation conversation) const
 {
-    return decodedReply<QueueResult>(request({kQueue}, options("POST", {},
-                                                          QJsonObject{{QStringLiteral("action"), QStringLiteral("resume")},
-                                                                      {QStringLiteral("accountId"), conversation.accountId},
-                                                                      {QStringLiteral("sessionId"), conversation.id}})));
+    return decodedReply<QueueResult>(request({kQueue}, queueAction("resume", conversation)));
 }
 
 QCoro::Task<SendNowResult> HostClient::sendQueuedNow(Conversation conversation, QString id, bool stops,
                                                       std::optional<Job> during) const
 {
     // When stops is true the mode is stop; otherwise it is interject.
-    QJsonObject body{{QStringLiteral("action"), QStringLiteral("send-now")},
-                     {QStringLiteral("accountId"), conversation.accountId},
-                     {QStringLiteral("sessionId"), conversation.id},
-                     {QStringLiteral("id"), id},
-                     {QStringLiteral("mode"), stops ? QStringLiteral("stop") : QStringLiteral("interject")}};
+    QJsonObject fields{{QStringLiteral("id"), id},
+                       {QStringLiteral("mode"), stops ? QStringLiteral("stop") : QStringLiteral("interject")}};
     // expectedJobId is sent only when during holds a job.
     if (during)
-        body.insert(QStringLiteral("expectedJobId"), during->id);
-    return decodedReply<SendNowResult>(request({kQueue}, options("POST", {}, body)));
+        fields.insert(QStringLiteral("expectedJobId"), during->id);
+    return decodedReply<SendNowResult>(
+        request({kQueue}, queueAction("send-now", conversation, std::move(fields))));
 }
 
 Query HostClient::jobEventsQuery(const std::optional<Job> &held)
